DataFiles::list() leaves out a file that carries the hidden attribute, even when ruleFor() covers its name. A hidden receipt archive, password file or attachment is therefore missing from backups and unwatched by automatic copies. Hidden files that a rule covers should be listed like the others.

list() collects candidate names with entryList(QDir::Files), once for the program folder and once for each folder that a rule reaches into, and then keeps the names that ruleFor() accepts. Without QDir::Hidden in the filter, QDir omits hidden entries: those with the hidden attribute on Windows, and those whose name starts with a dot on Unix. Such a file never reaches ruleFor(), so the visibility setting overrules the table of rules. Backup takes its files from list(), and the automatic copies compare two snapshots built on list(), so a hidden file is neither saved nor noticed when it changes.

The cure is to ask QDir for hidden files as well and let the rules alone decide. Both calls need the same filter, so I put it in one small helper, fileNamesIn(), and let the take lambda receive a QDir instead of a list of names. Testing the fixed names one by one with QFileInfo would not be enough, because receipts and attachments are covered by patterns. I leave out QDir::System, since it would add sockets and devices on Unix, which the program does not keep.

Suppose the folder holds a visible Rovoziv.ini and a 2024.ric marked hidden on Windows. Today list() returns only Rovoziv.ini, although ruleFor("2024.ric") finds the "*.ric" rule. With the hidden filter it returns 2024.ric and Rovoziv.ini, in that order after the sort. A hidden notes.txt at the top is still dropped, because no rule matches it. A hidden desktop.ini does match "*.ini" and is now listed, which costs a few bytes and at worst an extra automatic copy. I accept that rather than lose an archive.

Restore also calls list() for the current files, so it now sees hidden ones too. How it treats a current file that an older backup lacks still has to be checked. A test should hide one covered file at the top and one in an attachment folder, by attribute on Windows or by a leading dot on Unix. It should expect both in list() and snapshot(), and expect a hidden file with an uncovered name to stay out.

@@ -58,6 +58,13 @@
             return false;
     }
     return true;
+}
+
+QStringList fileNamesIn(const QDir &folder)
+{
+    // Hidden files too: without QDir::Hidden the disk's listing would leave out an archive or an
+    // attachment that ruleFor() covers. The rules alone decide what is kept.
+    return folder.entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -123,18 +130,18 @@
 {
     const QDir root(folder);
     QStringList found;
-    const auto take = [&found](const QString &prefix, const QStringList &names) {
-        for (const QString &name : names) {
+    const auto take = [&found](const QString &prefix, const QDir &directory) {
+        for (const QString &name : fileNamesIn(directory)) {
             const QString path = prefix + name;
             if (ruleFor(path))
                 found.append(path);
         }
     };
-    // Files only, at the top of the folder and then one level into each rule's folder; deeper
-    // folders are not walked.
-    take(QString(), root.entryList(QDir::Files));
+    // Files only, hidden ones included, at the top of the folder and then one level into each
+    // rule's folder; deeper folders are not walked.
+    take(QString(), root);
     for (const QString &subfolder : folders())
-        take(subfolder + QLatin1Char('/'), QDir(root.filePath(subfolder)).entryList(QDir::Files));
+        take(subfolder + QLatin1Char('/'), QDir(root.filePath(subfolder)));
     // The sort gives one order whatever order the disk lists its entries in.
     found.sort();
     return found;
